While a general journal listing builds, the progress bar falls behind whenever entries are listed. The lines of a listed entry that come after its hit never count towards the bar, so a short journal, or one with long entries, can finish with the bar well short of full. The same journal also moves the bar differently depending on the account chosen. Every journal line the listing reads should count towards progress once, in order, whether or not its entry is listed. The lines listed and the recorded entry bounds must stay as they are.

The progress step sits in the wrong loop. ListIfHit calls StepWhenPassed for each line it tests, but it returns as soon as an entry has been appended. The lines of that entry after the hit are pushed into LineIndex without any call to the hook. An entry that is not listed is stepped through to its last line, while a listed entry is stepped only up to the line that got it listed. The more a listing shows, the less the bar moves.

The hook does not make up for this by itself. StepWhenPassed compares the index with ProgressNext and takes at most one step per call, so a jump of several lines still produces a single step. When ProgressStep is larger than the typical entry, later calls find the index still above ProgressNext and gradually catch up. When ProgressStep is about as small as an entry or smaller, there are not enough calls left to catch up, and the bar ends short.

A small example shows it. Take twelve lines, 0 to 11, forming six two-line entries, with all accounts chosen, every date in range, ProgressStep at 1 and ProgressNext at 0. I assume that each step moves ProgressNext on by ProgressStep, which is how the counters describe themselves. Today the first line of each entry is already a hit, so the hook is called with 0, 2, 4, 6, 8 and 10. The call with 0 does nothing and the other five each step once, which makes five steps for twelve lines.

With the step tied to the reading of each line, the hook is called with 0 through 11. Index 0 still does nothing, and each of the other eleven indices is one above ProgressNext when it arrives, so there are eleven steps. LineIndex holds 0 to 11 in both cases. Only the movement of the bar differs.

A second case shows why the account matters today. Take a four-line entry at lines 0 to 3 whose second line is on the chosen account. The present code steps for lines 0 and 1, appends all four lines and returns. If the user picks an account that the entry does not touch, the same four lines are stepped four times. Progress through a journal should depend on how far the build has read, not on which account the user picked, and after the change both choices give four calls.

The smallest remedy would be to call the hook in the append loop as well. That loop starts at the entry's first line and not at the hit, so it would need a condition to avoid counting the earlier lines twice. It would also leave two places that must together cover each line exactly once, which is the kind of arrangement that caused this gap. I would rather have one place where a line is read and counted.

Another candidate is EntryLastLine, since it already passes over every line once to find where the entry ends. Stepping there would give the right number of calls, but the bar would then run ahead of the hit tests, which happen in a second pass over the same lines. For a very long entry the bar would show work as finished before most of it had started. Changing the hook so that it catches up in a loop is not a good option either, because other jobs probably rely on its one step per call.

So I fold the passes into one. ReadEntry goes from the entry's first line to its end, steps for each line, and notes three things on the way: where the entry ends, whether any line is a hit inside the dates, and whether any line is on the account. The answers come back in a small EntryReading struct. ListIfHit then only acts on them, and TouchesAccount has no work left, because the same question is answered line by line through IsAccountLine.

The selection rule has to come out the same, and it does. Today an entry is listed when one of its lines is a hit with its own EntryDate within StartDate to EndDate and the entry touches the account. Those are two independent questions about the entry, so collecting both answers first and combining them afterwards gives the same result. When all accounts are chosen, IsAccountLine returns true for the very first line, which matches the early return at the top of TouchesAccount.

ScanFirstLine and ScanLastLine need some care. They are recorded today for an entry with a hit inside the dates even when that entry then turns out not to touch the account. ListIfHit keeps that order: it returns if there is no hit, records the bounds, and only then checks Touches. An entry with no hit inside the dates still leaves the bounds of the previous one in place.

The end of the journal is the other edge. EntryLastLine stops at lastLine_ even if no line there ends the entry, and ReadEntry does the same by testing the index against lastLine_ alongside EndsEntry. The loop in Run only starts a pass when first is at most lastLine_, so ReadEntry always has at least one line to read, and a negative lastLine_ still reads nothing and makes no step. Each pass begins just after the previous entry's last line, which is why the indices given to the hook run upwards without repeats or gaps.

The cost barely changes. The account test now also runs for entries without a hit, where it was skipped before, but it is a comparison of folios, and it stops once one line has matched. The hit test likewise stops after the first hit inside the dates. I put the date comparison before IsHit, so a search over a narrow range of dates does not look through texts whose dates rule them out anyway. In return, no line is read a second time to find the entry's end or to look for the account.

A few comments need to follow. The note in ChooseAccount names TouchesAccount as one of the places that check AllAccounts first, so it should name only IsAccountLine. The remark that a main account also matches its sub-accounts' lines belongs with IsAccountLine now. The comment above Run says that an entry is listed at its first hit, which is no longer how it happens, and the description at the top should state the rule about progress.

A test should drive the build with a ProgressHook over counters of its own and no step function, using ProgressStep 1 and two-line entries, and check that ProgressNext ends at the same value for all accounts, for one account and for an account that no entry touches. It should also compare LineIndex and both scan bounds with those of a run without a hook. One entry should have its hit on a middle line, and the last entry should have no ending line. The general journal window passes its hook by pointer and the tests call without one, so both ways of calling have to keep working.

@@ -4,7 +4,8 @@
  * account from the combo's text, filling the selection's account fields. It then walks the journal
  * entry by entry up to LastLineToRead and appends every line of an entry when one of its lines is
  * a hit inside the dates and the entry touches the account. Entries are never split or repeated,
- * so LineIndex stays ascending.
+ * so LineIndex stays ascending. Each line is read once and counts once for the progress bar,
+ * whether or not its entry is listed.
  */
 #include "accounting/ledgers/JournalSelection.h"
 
@@ -39,16 +40,15 @@
         selection_.LineIndex.reserve(static_cast<size_t>(std::max(lastLine_ + 1, 0)));
     }
 
-    // Entry by entry: the bounds of each are found once, and an entry is listed at its
-    // first hit, whole and only once.
+    // Entry by entry: each is read to its end once, and then listed whole or not at all.
     void Run()
     {
         // Each pass starts just after the previous entry's last line, so every line up to
         // lastLine_ falls in exactly one entry; a negative lastLine_ lists nothing.
         for (int32_t first = 0; first <= lastLine_;) {
-            const int32_t last = EntryLastLine(first);
-            ListIfHit(first, last);
-            first = last + 1;
+            const EntryReading entry = ReadEntry(first);
+            ListIfHit(first, entry);
+            first = entry.Last + 1;
         }
     }
 
@@ -67,51 +67,60 @@
         if (!folio.IsZero() && !selection.AllAccounts)
             selection.FolioText =
                 FolioText(folio, NumberStyle::Of(state).DecimalSeparator, project.DashFolios != 0);
-        // Its matching is consulted only when AllAccounts is false, since IsAccountLine and
-        // TouchesAccount test that first.
+        // Its matching is consulted only when AllAccounts is false, since IsAccountLine tests
+        // that first.
         return LedgerAccount(folio);
     }
 
     const JournalLine& Line(int32_t i) const { return project_.JournalLines[static_cast<size_t>(i)]; }
 
-    // The entry runs to the first line whose notes hold more than blanks, or to LastLine.
-    int32_t EntryLastLine(int32_t first) const
+    // What reading an entry from its first line to its last tells about it.
+    struct EntryReading {
+        int32_t Last = 0;      // the entry's last line
+        bool HasHit = false;   // one of its lines is a hit inside the dates
+        bool Touches = false;  // one of its lines is on the account, or all accounts are listed
+    };
+
+    // The entry runs to the first line whose notes hold more than blanks, or to lastLine_.
+    // `first` must not lie beyond lastLine_.
+    EntryReading ReadEntry(int32_t first) const
     {
-        // A journal that ends without an ending line still closes its last entry at lastLine_.
-        int32_t last = first;
-        while (last < lastLine_ && !EndsEntry(Line(last)))
-            ++last;
-        return last;
-    }
-
-    void ListIfHit(int32_t first, int32_t last)
-    {
-        // Worked out at the entry's first hit by kind and date and reused for later hits, so the
-        // entry is scanned for the account at most once.
-        int touches = -1;  // whether the entry touches the account: not yet known
-        for (int32_t i = first; i <= last; ++i) {
-            // Called for each line read up to the entry's first listed hit; the rest of a listed
-            // entry is appended without a step.
+        EntryReading entry;
+        for (int32_t i = first;; ++i) {
+            // The hook steps at most once per call, so it is called for every line: skipping
+            // the rest of a listed entry would leave the bar behind.
             if (progress_)
                 progress_->StepWhenPassed(i);
             const JournalLine& line = Line(i);
-            // Only the hit line's own EntryDate must lie within StartDate..EndDate inclusive; the
-            // entry's other lines are listed whatever their dates.
-            if (!IsHit(line) || line.EntryDate < request_.StartDate || line.EntryDate > request_.EndDate)
-                continue;
-            // Recorded even when the entry then turns out not to touch the account.
-            selection_.ScanFirstLine = first;
-            selection_.ScanLastLine = last;
-            if (touches < 0)
-                touches = TouchesAccount(first, last) ? 1 : 0;
-            if (touches == 0)
-                continue;
-            // Appends from the entry's first line, not from the hit, and returns so the entry is
-            // listed once.
-            for (int32_t k = first; k <= last; ++k)
-                selection_.LineIndex.push_back(k);
+            entry.HasHit = entry.HasHit || IsHitInDates(line);
+            entry.Touches = entry.Touches || IsAccountLine(line);
+            // A journal that ends without an ending line still closes its last entry.
+            if (i >= lastLine_ || EndsEntry(line)) {
+                entry.Last = i;
+                return entry;
+            }
+        }
+    }
+
+    void ListIfHit(int32_t first, const EntryReading& entry)
+    {
+        if (!entry.HasHit)
             return;
-        }
+        // Recorded even when the entry does not touch the account.
+        selection_.ScanFirstLine = first;
+        selection_.ScanLastLine = entry.Last;
+        if (!entry.Touches)
+            return;
+        // From the entry's first line, not from the hit.
+        for (int32_t k = first; k <= entry.Last; ++k)
+            selection_.LineIndex.push_back(k);
+    }
+
+    // Only the hit line's own EntryDate must lie within StartDate..EndDate inclusive; the
+    // entry's other lines are listed whatever their dates.
+    bool IsHitInDates(const JournalLine& line) const
+    {
+        return line.EntryDate >= request_.StartDate && line.EntryDate <= request_.EndDate && IsHit(line);
     }
 
     bool IsHit(const JournalLine& line) const
@@ -133,6 +142,7 @@
         return false;
     }
 
+    // A main account also matches its sub-accounts' lines.
     bool IsAccountLine(const JournalLine& line) const
     {
         return selection_.AllAccounts || account_.Matches(line.AccountFolio);
@@ -146,18 +156,6 @@
             return QStringView(line.EntryId.Data(), EntryIdText::Length)
                 .contains(request_.SearchText, Qt::CaseInsensitive);
         return line.Notes.contains(request_.SearchText, Qt::CaseInsensitive);
-    }
-
-    bool TouchesAccount(int32_t first, int32_t last) const
-    {
-        if (selection_.AllAccounts)
-            return true;
-        // Any line of the entry on the account counts; a main account also matches its
-        // sub-accounts' lines.
-        for (int32_t k = first; k <= last; ++k)
-            if (account_.Matches(Line(k).AccountFolio))
-                return true;
-        return false;
     }
 
     const Project& project_;
